While a connection check is in flight, the dialog shows the same "Esperando respuesta..." with Ok disabled until the answer comes. On a slow or silent address the user cannot tell whether anything is still happening.

From five seconds of waiting on, the label should say how many seconds have passed. From fifteen seconds on, it should also suggest verifying the address being asked. Shorter waits and the final outcome texts stay as they are. A count must never remain frozen on screen when the wait ends in a state without its own text, or when the dialog is given another connection.

PoleoConexion runs on every tick of the 100 ms timer and turns the connection's state into a label. When the state is EST_CONEX_UNKNOW and `vista.ocupado` is true, it returns at once. That is correct as a decision, because no answer has arrived yet, but the user gets no sign of it. The label keeps whatever text it had, which is normally the "Esperando respuesta..." that iniciar sets.

The wait can be long. The connection's default limits are 30 seconds of silence and 60 seconds for a whole request, so an address that accepts packets and says nothing can probably leave this dialog unchanged for half a minute. The most likely cause is a mistyped address, and the dialog already has advice for that, but it gives the advice only once the check has failed.

I want the waiting branch to speak when the wait becomes noticeable. Below five seconds nothing changes, so a normal check does not flicker through a counter. From five seconds on, the label reads "Esperando respuesta... (N s)". From fifteen seconds on, a second line repeats the "Verificar direccion" advice with the address in quotes. Fifteen seconds is half the default silence limit, so the advice arrives well before a silent address is given up.

The time needs to be kept somewhere, and the class has no member for it. Counting ticks would be the cheapest idea, but QTimer does not promise to deliver every 100 ms tick, and a busy interface thread would make the count run slow. QElapsedTimer measures real elapsed time whatever the tick rate is. It also does not depend on the wall clock being left alone.

I keep that clock in TemporizadorPoleo, a small QTimer subclass local to this source file. The dialog's `m_timerConexion` stays a `QTimer *`, so `temporizador()` returns what it returns today and the declaration of the class is untouched. A dynamic property on the timer would also work, but it would hide a typed value behind a string key. The subclass adds no signals or slots, so it needs no Q_OBJECT. The static_cast is safe because arrancarPoleo creates the timer, and it now creates this type.

The clock starts lazily. `espera()` starts it on the first tick that finds the check in flight and then returns the elapsed milliseconds. This loses at most about one tick compared with starting it in arrancarPoleo, which does not matter against a threshold of five seconds. In exchange, arrancarPoleo can be called again during the same wait without setting the count back to zero. That matters because ejecutar calls it too, and the dialog's tests call both.

Any tick that is not waiting calls `olvidarEspera()` before the switch. The case to think about is EST_CONEX_NO_ENVIA_SMS, which keeps the timer running. If a new check starts after it, the state can return to EST_CONEX_UNKNOW with a request in flight. The new wait then counts from its own beginning, and the GSM message stays on screen for its first five seconds, as it does indefinitely today. After that the count replaces it, and Ok stays enabled because the waiting branch does not touch the button.

The default branch needs care. It writes no text and returns, so a state such as EST_CONEX_SEND_SMS arriving after seven seconds would leave "(7 s)" frozen on the label. For that reason `olvidarEspera()` reports whether the length of the wait was being shown, and the default branch puts back the plain "Esperando respuesta..." in that case only. If no count was shown, the label is left alone, exactly as now. In particular, the GSM message is not overwritten by an unrelated state.

The flag behind that answer is set inside `espera()`, from the same millisecond value that PoleoConexion compares with kEsperaVisibleMs. I considered asking the clock again at the end of the wait, but the threshold could pass between two ticks. The dialog would then believe it had shown a count that never reached the label. Recording what the last waiting tick saw avoids that mismatch.

iniciar has the same problem in another form. If it is called with a different reader while an earlier wait is being counted, the old seconds would be attributed to the new connection. It now ends the old wait and restores the plain text if a count was visible. The switch that follows then applies its own text for the states it lists. On the usual first call there is no timer yet, so this step does nothing.

The address advice is now needed in three places: the wait, the unrecognised answer and the connection error. I move it into `direccionAVerificar`, with `entreComillas` doing the quoting for the key as well, so the local `comilla` in PoleoConexion goes away. The resulting strings are the same as before. The free functions call `test_conex::tr`, so the translations already made for "Verificar direccion " still apply, while "Esperando respuesta... (%1 s)" is a new string to translate.

Take a reader that returns EST_CONEX_UNKNOW, busy, with the address 10.0.0.5. At 3200 ms both the present and the new code leave "Esperando respuesta..." alone. At 7300 ms the present code still returns without touching the label, while the new code shows "Esperando respuesta... (7 s)". At 16000 ms the new label is "Esperando respuesta... (16 s)" followed by a line with Verificar direccion "10.0.0.5". If the reader then reports EST_CONEX_LIBRE, both versions show "Conexion establecida.", enable Ok and stop the timer.

Moving the in-flight test out of the switch also makes the EST_CONEX_UNKNOW case simpler, since it now means only that the check ended without a recognised answer. PoleoConexion still tolerates a missing timer. Without one there is no clock, the wait counts as zero and the label is left alone, which matches the existing guard before `stop()`. Setting the label ten times a second costs little, because the text changes only once a second and QLabel ignores an identical text.

A test should use a fake Lectura and pin down four things. A busy unknown state leaves the label alone before five seconds and shows a count after them. The address line appears only from fifteen seconds on. Switching the reader to EST_CONEX_SEND_SMS during a visible count restores the plain text with the timer still active. Calling iniciar again during a visible count does the same and starts a new wait. These tests have to wait in real time, so one run that passes through the stages in order is better than several separate ones.

@@ -3,7 +3,8 @@
  * Lectura function and sets the first text; for a conexion_ngw, that function reads the state, the
  * busy flag, the address and the key. ejecutar starts a timer and runs the modal loop, and on each
  * tick PoleoConexion re-reads the state and updates the label, stopping the timer once a definite
- * answer arrives. Polling does nothing until iniciar has stored a reader.
+ * answer arrives. While the check is in flight and takes long, the label counts the seconds and
+ * then also suggests verifying the address. Polling does nothing until iniciar has stored a reader.
  */
 #include "gateway/test_conex.h"
 #include "ajustes/registro.h"
@@ -12,7 +13,69 @@
 #include "ui_test_conex.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// A wait this long is told in seconds; a shorter one leaves the label alone.
+constexpr qint64 kEsperaVisibleMs = 5000;
+// From here on the address is probably wrong: the label also says to verify it.
+constexpr qint64 kEsperaLargaMs = 15000;
+
+// The poll's timer with the clock of the wait in course. The dialog creates no other kind, so its
+// QTimer pointer can be cast back to this one.
+class TemporizadorPoleo : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // Milliseconds of the wait in course; the first call after olvidarEspera begins a new one.
+    qint64 espera()
+    {
+        if (!m_reloj.isValid())
+            m_reloj.start();
+        const qint64 ms = m_reloj.elapsed();
+        m_contada = ms >= kEsperaVisibleMs;
+        return ms;
+    }
+
+    // Ends the wait; true when its length was being shown.
+    bool olvidarEspera()
+    {
+        m_reloj.invalidate();
+        return std::exchange(m_contada, false);
+    }
+
+private:
+    QElapsedTimer m_reloj;
+    bool m_contada = false;
+};
+
+QString entreComillas(const QString &texto)
+{
+    const QChar comilla(QLatin1Char('"'));
+    return comilla + texto + comilla;
+}
+
+QString direccionAVerificar(const QString &ip)
+{
+    return test_conex::tr("Verificar direccion ") + entreComillas(ip);
+}
+
+QString textoEspera(qint64 ms, const QString &ip)
+{
+    QString texto = test_conex::tr("Esperando respuesta... (%1 s)").arg(ms / 1000);
+    if (ms >= kEsperaLargaMs) {
+        texto += QLatin1Char('\n');
+        texto += direccionAVerificar(ip);
+    }
+    return texto;
+}
+
+} // namespace
 
 test_conex::test_conex(QWidget *parent) : QDialog(parent), m_ui(new Ui::test_conex)
 {
@@ -37,6 +100,9 @@
 void test_conex::iniciar(Lectura lectura)
 {
     m_lectura = std::move(lectura);
+    // A wait counted for the previous reader says nothing about this one.
+    if (m_timerConexion && static_cast<TemporizadorPoleo *>(m_timerConexion)->olvidarEspera())
+        m_ui->label->setText(tr("Esperando respuesta..."));
     // Sets only the initial text; states not listed here leave the label and Ok as the form set
     // them.
     const int estado = m_lectura().estado;
@@ -63,7 +129,7 @@
 {
     // The timer is created once and restarted on later calls; its parent is the dialog.
     if (!m_timerConexion) {
-        m_timerConexion = new QTimer(this);
+        m_timerConexion = new TemporizadorPoleo(this);
         connect(m_timerConexion, &QTimer::timeout, this, &test_conex::PoleoConexion);
     }
     m_timerConexion->start(kIntervaloMs);
@@ -86,16 +152,22 @@
         return;
     const Vista vista = m_lectura();
     const int estado = vista.estado;
-    const QChar comilla(QLatin1Char('"'));
+    auto *poleo = static_cast<TemporizadorPoleo *>(m_timerConexion);
+    if (estado == EST_CONEX_UNKNOW && vista.ocupado) {
+        // While a request is still in flight, an unknown state only means no answer yet, so
+        // polling continues; a long wait is told.
+        const qint64 espera = poleo ? poleo->espera() : 0;
+        if (espera >= kEsperaVisibleMs)
+            m_ui->label->setText(textoEspera(espera, vista.ip));
+        return;
+    }
+    // Anything else ends the wait: a later one counts from its own start.
+    const bool contada = poleo && poleo->olvidarEspera();
     switch (estado) {
     case EST_CONEX_UNKNOW:
-        // While a request is still in flight, an unknown state only means no answer yet, so
-        // polling continues.
-        if (vista.ocupado)
-            return;
         // The check ended without an answer the program knows: another device at that address.
         m_ui->label->setText(tr("Conexión no establecida, respuesta no reconocida.\n") +
-                             tr("Verificar direccion ") + comilla + vista.ip + comilla);
+                             direccionAVerificar(vista.ip));
         break;
     case EST_CONEX_LIBRE:
         m_ui->label->setText(tr("Conexion establecida."));
@@ -109,13 +181,16 @@
         return;
     case EST_CONEX_ERROR:
         m_ui->label->setText(tr("Conexion no establecida, no se detecto Nimbrel.\n") +
-                             tr("Verificar direccion ") + comilla + vista.ip + comilla);
+                             direccionAVerificar(vista.ip));
         break;
     case EST_CONEX_CLAVE_INCORRECTA:
         m_ui->label->setText(tr("Conexion no establecida, clave incorrecta.\n") + tr("Verificar clave ") +
-                             comilla + vista.clave + comilla);
+                             entreComillas(vista.clave));
         break;
     default:
+        // No text of its own: the label stays, except for a count that would now stand still.
+        if (contada)
+            m_ui->label->setText(tr("Esperando respuesta..."));
         qCDebug(catGateway) << "estado= " << estado;
         return;
     }
